The battle tests do not check `awaitingStart()`, the controller's answer to whether the player has yet to start the battle. Cover it before set-up, at the start button, after the start, and after a failure or completion, so that a finished battle cannot pass for one still waiting.

The loading test follows the battle to the ready step, checks that `timevalue` holds still, clicks `Startbtn` and then looks at the time scale and the panels. It does not ask the controller itself whether it is still waiting for the player. `GameController` answers that with `awaitingStart()`, which is `setUp && !battleRunning && !outcomeCredited`. If any of the three terms were lost, the checks around the click would not notice.

The loading test already stands at the two moments that matter most, so I put one expectation on each side of its click: true while the battle stands still, false after the frame that follows the click. The `outcomeCredited` term needs a test of its own, because it only matters once a battle has started and ended. An outcome probably clears `battleRunning`, and without the third term a finished battle would then read as one waiting for its start.

Both ways of ending deserve the check, so the new test runs `Fail` and `Complete`, each in a fresh `GameWorld`, since an outcome is credited only once per battle. It sets `Enemieskilled` to 1 before the outcome and expects `Coins` to equal `kCoinsPerKill`, which is 50. Without that check, an outcome that did nothing would leave the battle running, and `awaitingStart()` would be false for the wrong reason. The test also asks once before the first frame, when `setUp` is still false, and it runs that frame before polling the start button.

For the `Complete` case, the expected answers are false after the load, true once `Startbtn` is active, and false after the outcome has paid 50 coins. I leave out the pause and the revive offer: what `battleRunning` holds during the offer still has to be checked, and this test should not settle it by accident.

@@ -172,8 +172,10 @@
     float before = gc().timevalue;
     runSeconds(1);
     EXPECT_EQ(gc().timevalue, before);  // the battle stands still
+    EXPECT_TRUE(gc().awaitingStart());
     EXPECT_TRUE(w.service<UiService>().click(*gc().Startbtn->getComponent<Button>()));
     w.frame();
+    EXPECT_FALSE(gc().awaitingStart());
     EXPECT_EQ(w.time().timeScale, 1);
     EXPECT_FALSE(shown(BattlePanels::Start));
     EXPECT_TRUE(shown(BattlePanels::Hud));
@@ -423,6 +425,26 @@
     EXPECT_FALSE(shown(BattlePanels::Pause));
 }
 
+// A battle that has ended is not one that waits for its start again.
+TEST_F(Battle, AnOutcomeDoesNotBringBackTheWaitForTheStart) {
+    for (const char* outcome : {"Fail", "Complete"}) {
+        GameWorld g;
+        g.store().setInt(keys::normal, 1);
+        g.load(kBattle);
+        GameController& c = *g.findObjectOfType<GameController>();
+        EXPECT_FALSE(c.awaitingStart()) << "before the set-up";
+        g.frame();
+        ASSERT_TRUE(g.runUntil([&] { return c.Startbtn->activeInHierarchy(); }, 5));
+        EXPECT_TRUE(c.awaitingStart());
+        g.callOperation(c, "StartGame");
+        g.frame();
+        c.Enemieskilled = 1;
+        g.callOperation(c, outcome);
+        EXPECT_EQ(g.store().getInt(keys::Coins), GameController::kCoinsPerKill) << outcome;
+        EXPECT_FALSE(c.awaitingStart()) << outcome;
+    }
+}
+
 TEST_F(Battle, WaysOutGoToTheMenu) {
     struct Case { const char* op; int gotolevels; };
     for (Case c : std::vector<Case>{{"Restart", 1}, {"Next", 1}, {"MainMenu", 0}}) {
